When the proof of the excess coupling reports where mu - nu changes sign, the reported range can be far wider than it needs to be. With mu = exp(x) and nu = exp(1-y), the change is at 0.5, yet the range stays [0, 1]. The range should close in tightly around the change even when the sign of the difference cannot be proved at some point tried.

narrow() bisects the crossing zone [first_, last_], on which d is monotone. At each midpoint it evaluates d over a point interval. If d is proved to have the early sign, first_ moves there, and if it is proved to have the late sign, last_ moves there. If neither is proved, or the enclosure is not bounded, the function returns at once. The zone then keeps whatever width it had at that step, although points further from the change could still be decided easily.

This happens whenever the sign change falls on a midpoint and the evaluation there rounds. Take want = 1, d = exp(x) - exp(1-x) and the zone [0, 1]. The first midpoint is 0.5, where both exponentials get the same enclosure, a few ulps wide. Their difference is a tiny interval around 0, so neither test holds and the result stays [0, 1]. With exp(x) - exp(0.5-x), the midpoint 0.5 is proved positive and last_ becomes 0.5, but 0.25 is open and the result is [0, 0.5]. Both ranges are true, but they say little about where the change is. Symmetric densities make the first case quite natural.

An open midpoint only says that this point can replace neither end. I therefore bisect the two ends separately. For first_, the search runs between first_ and an inner limit that starts at last_. A point proved to be on the early side becomes first_, and any other point becomes the limit. The search for last_ mirrors this, with a limit that starts at the new first_. In the first example, 0.5 becomes the limit, 0.25 is then proved negative and moves first_, and the left search goes on towards 0.5. The right search proves 0.75 positive and closes in from the other side. Both ends finish within rounding distance of 0.5. I prefer this to nudging the midpoint and trying again, because that needs an arbitrary offset and can meet another open point close to the change.

The argument for soundness does not change: first_ and last_ still move only to points where the sign of d is proved, and monotonicity does the rest. The inner limit is never reported, so an open or unbounded value there is harmless. When d is exactly [0, 0] at a point, the early test is still asked first, so 2x - 1 still puts first_ at 0.5. A walk that ends in phase before still gives 1 for both ends, and neither loop then finds a midpoint. Each search keeps the limit of 64 steps, so the cost is at most 128 point evaluations instead of 64. Both loops need the same sign test, so I put it in one private helper that returns a phase, with crossing meaning that neither sign is proved.

Whether a coupling is proved does not depend on this, because narrow() returns nothing and only sets the two ends. The proof text does name the range, so its numbers become tighter in the affected cases. A test should pin down the exp(x) and exp(1-y) pair with a cost such as the distance itself, and check that the range contains 0.5 and is narrow. The same pair with the densities swapped covers want = -1, and the change at 0.25 covers an open point met after the first step.

@@ -78,23 +78,21 @@
 
   // Narrows the crossing zone by bisection: d is monotone on it, so a point where
   // d is proved <= 0 (>= 0 for want = -1) has none of the change on its left, and
-  // one where d is proved >= 0 none on its right.
+  // one where d is proved >= 0 (<= 0) none on its right. Each end is bisected on
+  // its own, so that a point where neither is proved stops neither search.
   void narrow() {
     if (phase_ == before) first_ = last_ = 1.0;
-    domain box;
+    double limit = last_;
     for (int step = 0; step < 64; ++step) {
-      const double m = first_ + (last_ - first_) / 2;
-      if (!(first_ < m && m < last_)) return;
-      box.intervals["x"] = interval(m);
-      const interval v = eval_subtree(d_.tree, root_of(d_.tree), box);
-      if (!bounded(v)) return;
-      if (want_ > 0 ? v.sup() <= 0.0 : v.inf() >= 0.0) {
-        first_ = m;
-      } else if (want_ > 0 ? v.inf() >= 0.0 : v.sup() <= 0.0) {
-        last_ = m;
-      } else {
-        return;
-      }
+      const double m = first_ + (limit - first_) / 2;
+      if (!(first_ < m && m < limit)) break;
+      (side_at(m) == before ? first_ : limit) = m;
+    }
+    limit = first_;
+    for (int step = 0; step < 64; ++step) {
+      const double m = limit + (last_ - limit) / 2;
+      if (!(limit < m && m < last_)) break;
+      (side_at(m) == after ? last_ : limit) = m;
     }
   }
 
@@ -103,6 +101,18 @@
   double last() const { return last_; }
 
  private:
+  // The side of the change on which d's sign at x is proved to put x: before or
+  // after, or crossing when neither sign is proved.
+  phase side_at(double x) const {
+    domain box;
+    box.intervals["x"] = interval(x);
+    const interval v = eval_subtree(d_.tree, root_of(d_.tree), box);
+    if (!bounded(v)) return crossing;
+    if (want_ > 0 ? v.sup() <= 0.0 : v.inf() >= 0.0) return before;
+    if (want_ > 0 ? v.inf() >= 0.0 : v.sup() <= 0.0) return after;
+    return crossing;
+  }
+
   const expression& d_;
   const std::optional<expression>& slope_;
   int want_;
